The scroll bar's own arrows and the thumb's grip are drawn at one fixed pixel size, whatever the size of the bar. On a bar of double thickness or more, as a high-resolution display or a touch layout needs, the arrows become specks in the middle of large buttons and the grip shrinks to four hairlines. We want both to grow in proportion on such bars, with crisp edges and still centred, including the double arrows of page buttons. Bars of ordinary size must look exactly as they do now, pixel for pixel.

The arrow shape comes from FillArrow, and its size is written into the arithmetic. The glyph is 7 pixels wide and 4 deep, the loop runs over four rows or columns, and the offsets 3 and 4 place each of them around the axis. The rectangle R is used only to centre the shape and to reject a face that is too small. A larger button therefore gets the same glyph with more empty space around it.

The grip has the same limitation. DrawGrip walks the offsets -3, -1, 1 and 3 from the thumb's centre and fills a line one pixel wide at each. The length of those lines follows the bar's thickness, because they run from inset to thickness minus inset. Their width and spacing do not follow anything, so on a thick bar the grip becomes four long, very thin strokes close together.

This matters because the size of the bar is not fixed. The control takes its button length from the system metrics or from ButtonSize, and its thickness from the system metrics or from its own width or height, and TVuScrollBarStyles publishes both to the controls that own a bar. Large bars are therefore ordinary input to this painter.

I want the scale to be a whole number. Continuous scaling would follow the bar more closely, but it would also change the glyph at sizes only slightly above the usual one, and it would give grip lines of uneven width after rounding. With whole steps the line width and the gap of the grip are whole multiples of the present ones, so the lines and gaps of the grip stay equal. The cost is that a bar of one and a half times the usual thickness keeps the small glyph, which is acceptable since the request concerns double thickness and more.

The unit is 16 pixels, taken on the shorter side of the part that carries the glyph, and the scale never falls below 1. A shorter side of up to 31 pixels gives 1, 32 gives 2 and 48 gives 3. Using the shorter side matters when a button is long but thin, or thick but short: the glyph has to fit in both directions, so the smaller one must decide.

For a button I take the scale from R, the whole button, and not from face, the rectangle in which the glyph is centred. The face is probably a few pixels smaller when a frame is drawn, so measuring it would let a frame setting decide whether a 32 pixel button counts as double size. Passing the scale to DrawGlyph separately from the face keeps the two questions apart.

The two branches of FillArrow do the same work with the axes exchanged, and scaling both by hand would double the places where an offset can go wrong. I prefer a small glyph type that holds the direction and the scale, derives depth and breadth from them, and fills the shape in one loop. Depth is 4 times the scale, and breadth is twice the depth minus 1. At scale 1 these are 4 and 7, and the k-th strip still extends k pixels to each side of the axis.

The size guard needs care, because its limits are one pixel below the glyph's dimensions: a width of 6 is accepted for a glyph 7 wide, and a height of 3 for one 4 deep. Stating the guard as breadth minus 1 and depth minus 1 reproduces those limits at scale 1. The centring expression also stays the same, so the truncation of a negative half-difference at width 6 gives the same column as before.

Page buttons show two arrows, today at shifts -2 and 1. Multiplying both by the scale would keep the distance right but move the pair off centre, because -2 is a rounded value of minus one and a half. I derive the step as 3 times the scale and the first shift as minus half the step, rounded away from zero. Scale 1 gives -2 and 1 again, and scale 2 gives -3 and 3. For a single arrow the step is 0, and so is the shift.

The grip has a similar rounding question. Four lines and three gaps of equal width take 7 times the scale, so I start at the centre minus half of that length. At scale 1 the half is 3, which reproduces the offsets -3, -1, 1 and 3. For the scale I use the shorter side of the thumb's rectangle, so a short thumb on a thick bar keeps the fine grip and does not get one that overfills it.

As an example, take an upward arrow in a button of 34 by 34 pixels, centred in a face from 2 to 32 on both axes. The present code fills rows 15 to 18, with a base covering columns 13 to 19. With the new rule the scale is 34 / 16 = 2, the depth is 8 and the breadth is 15, so the glyph fills rows 13 to 20 and its base covers columns 9 to 23. In a 17 pixel button the scale is 1 and the arithmetic reduces to the present one.

For the grip, take a horizontal thumb from 100 to 160 on a bar 34 pixels thick, not shifted. The centre is 130, and today the lines stand at 127, 129, 131 and 133, each one pixel wide. At scale 2 the grip is 14 pixels long and starts at 123, so the lines start at 123, 127, 131 and 135 and are two pixels wide. Together they cover 123 up to 137, which is symmetric around 130.

I leave the one-pixel effects alone. The embossed highlight of a disabled arrow, the push of a pressed button's glyph and the shift of the pressed grip are cues of depth, and they do not need to grow with the shape. Scaling the grip's shift would also move the ends of its lines towards the thumb's edge, because k is added to from and to as well. The colours and the order of highlight before shadow are not touched either.

Tests should first pin the unchanged sizes: arrows in all four directions, a page button and the grip at 16, 17 and 31 pixels must match the present pixels. At 32 pixels they should find the arrow 8 deep and 15 wide, the page arrows 6 apart, and the grip lines two pixels wide with gaps of two. A thick bar with a thumb shorter than 32 pixels, but long enough to show a grip, should keep the one-pixel lines. The std::min and std::max calls need the algorithm header, which the file should include itself.

@@ -3,6 +3,11 @@
 // the thumb, the thumb and the track after it, or the whole track as one
 // area when there is no thumb or the bar is disabled). Each part is offered
 // to OnDrawPart first when OwnerDraw is on, then drawn themed or plain.
+//
+// The arrows and the grip that this file draws itself are designed for a bar
+// about 16 pixels thick and grow in whole steps with the part that carries
+// them. The shift of a pressed glyph and the embossing of a disabled one are
+// one pixel at every size.
 
 #include "controls/VuScrollBar.h"
 
@@ -12,6 +17,8 @@
 #include "platform/graphics/Edges.h"
 #include "platform/graphics/Themes.h"
 
+#include <algorithm>
+
 namespace {
 
 enum TArrowDir { adUp, adDown, adLeft, adRight };
@@ -23,28 +30,53 @@
 // A part's state as an offset within its group of four theme states.
 constexpr int psNormal = 0, psHot = 1, psPressed = 2, psDisabled = 3;
 
-// The solid arrow glyph: 7 pixels wide and 4 deep, pointing along Dir,
-// centred in R, moved by Shift along its direction.
-void FillArrow(TCanvas* C, const TRect& R, TArrowDir Dir, int Shift, TColor Color) {
-  const bool across = Dir == adUp || Dir == adDown;
-  if (across ? (R.Width() < 6 || R.Height() < 3) : (R.Width() < 3 || R.Height() < 6)) return;
-  C->Brush()->SetColor(Color);
-  if (across) {
-    const int x0 = R.Left + (R.Width() - 7) / 2;
-    const int y0 = R.Top + (R.Height() - 4) / 2 + Shift;
-    for (int k = 0; k < 4; ++k) {
-      const int row = Dir == adUp ? y0 + k : y0 + 3 - k;
-      C->FillRect(Rect(x0 + 3 - k, row, x0 + 4 + k, row + 1));
-    }
-  } else {
-    const int x0 = R.Left + (R.Width() - 4) / 2 + Shift;
-    const int y0 = R.Top + (R.Height() - 7) / 2;
-    for (int k = 0; k < 4; ++k) {
-      const int col = Dir == adLeft ? x0 + k : x0 + 3 - k;
-      C->FillRect(Rect(col, y0 + 3 - k, col + 1, y0 + 4 + k));
-    }
-  }
+// The glyphs' measures in pixels at scale 1.
+constexpr int kGlyphUnit = 16;     // a part's shorter side per step of scale
+constexpr int kArrowDepth = 4;     // from an arrow's tip to its base
+constexpr int kPageArrowStep = 3;  // from one arrow of a page button to the other
+constexpr int kGripLines = 4;      // lines of the grip, with gaps as wide as they are
+
+// The scale of the glyph on a part that covers R: 1 while the shorter side
+// is below 32 pixels, 2 from 32, 3 from 48 and so on.
+int GlyphScale(const TRect& R) {
+  return std::max(1, std::min(R.Width(), R.Height()) / kGlyphUnit);
 }
+
+// The solid arrow glyph: 7 pixels wide and 4 deep at scale 1, pointing
+// along Dir.
+struct TArrowGlyph {
+  TArrowDir Dir;
+  int Scale;
+
+  bool Vertical() const { return Dir == adUp || Dir == adDown; }
+  int Depth() const { return kArrowDepth * Scale; }
+  int Breadth() const { return 2 * Depth() - 1; }
+
+  // One pixel may be missing either way.
+  bool Fits(const TRect& R) const {
+    const int breadth = Vertical() ? R.Width() : R.Height();
+    const int depth = Vertical() ? R.Height() : R.Width();
+    return breadth >= Breadth() - 1 && depth >= Depth() - 1;
+  }
+
+  // Fills the glyph centred in R, moved by Shift along the bar: one strip
+  // per pixel of depth, each reaching a pixel further to both sides of the
+  // axis than the one nearer to the tip.
+  void Fill(TCanvas* C, const TRect& R, int Shift, TColor Color) const {
+    if (!Fits(R)) return;
+    const int x0 = R.Left + (R.Width() - (Vertical() ? Breadth() : Depth())) / 2;
+    const int y0 = R.Top + (R.Height() - (Vertical() ? Depth() : Breadth())) / 2;
+    const int first = (Vertical() ? y0 : x0) + Shift;
+    const int axis = (Vertical() ? x0 : y0) + Depth() - 1;
+    const bool tipFirst = Dir == adUp || Dir == adLeft;
+    C->Brush()->SetColor(Color);
+    for (int k = 0; k < Depth(); ++k) {
+      const int at = tipFirst ? first + k : first + Depth() - 1 - k;
+      C->FillRect(Vertical() ? Rect(axis - k, at, axis + k + 1, at + 1)
+                             : Rect(at, axis - k, at + 1, axis + k + 1));
+    }
+  }
+};
 
 }  // namespace
 
@@ -171,15 +203,19 @@
     // A pressed framed button shows its glyph one pixel further in.
     const int push = pressed && (FThemed || B.FDrawArrowFrames) ? 1 : 0;
     OffsetRect(face, push, push);
-    DrawGlyph(P, face, enabled);
-  }
-
-  void DrawGlyph(TVuScrollBarPart P, const TRect& R, bool Enabled) {
-    const TArrowDir dir = GlyphDir(P);
-    // Two arrows of a page button sit three pixels apart along the bar.
-    const std::vector<int> shifts = DoubleGlyph(P) ? std::vector<int>{-2, 1} : std::vector<int>{0};
+    // The whole button decides the scale, so that a frame does not change it.
+    DrawGlyph(P, face, GlyphScale(R), enabled);
+  }
+
+  // The button's arrow, or the two of a page button, centred in R.
+  void DrawGlyph(TVuScrollBarPart P, const TRect& R, int Scale, bool Enabled) {
+    const TArrowGlyph glyph{GlyphDir(P), Scale};
+    // Two arrows are centred as a pair; a single one is not moved.
+    const int step = DoubleGlyph(P) ? kPageArrowStep * Scale : 0;
+    const int first = -((step + 1) / 2);
     auto draw = [&](const TRect& At, TColor Color) {
-      for (int s : shifts) FillArrow(C, At, dir, s, Color);
+      glyph.Fill(C, At, first, Color);
+      if (step > 0) glyph.Fill(C, At, first + step, Color);
     };
     if (!Enabled) {
       // Embossed: a highlight one pixel right and down under the shadow.
@@ -298,7 +334,9 @@
     if (B.FDrawBars && B.ThumbLength() > 14) DrawGrip(R, hot && sunken);
   }
 
-  // Four short lines across the thumb's middle.
+  // Four short lines across the thumb's middle, one pixel wide and one apart
+  // at scale 1. The thumb's shorter side decides the scale, so a short thumb
+  // on a thick bar keeps the fine grip.
   void DrawGrip(const TRect& R, bool Shifted) {
     const int inset = int(B.FBarOffset) + (B.FShowBorder ? 1 : 0);
     const int k = Shifted ? 1 : 0;
@@ -306,11 +344,15 @@
     if (thickness < 2 * inset + 3) return;
     C->Brush()->SetBitmap(nullptr);
     C->Brush()->SetColor(B.FBarColor);
+    const int width = GlyphScale(R);
+    const int length = (2 * kGripLines - 1) * width;
     const int centre = B.Horizontal() ? (R.Left + R.Right) / 2 : (R.Top + R.Bottom) / 2;
-    for (int offset : {-3, -1, 1, 3}) {
-      const int at = centre + offset + k;
-      const int from = inset + k, to = thickness - inset + k;
-      C->FillRect(B.Horizontal() ? Rect(at, from, at + 1, to) : Rect(from, at, to, at + 1));
+    const int start = centre - length / 2 + k;
+    const int from = inset + k, to = thickness - inset + k;
+    for (int line = 0; line < kGripLines; ++line) {
+      const int at = start + 2 * line * width;
+      C->FillRect(B.Horizontal() ? Rect(at, from, at + width, to)
+                                 : Rect(from, at, to, at + width));
     }
   }
 
